When a file operation fails because a drive is unplugged, a network share drops out or the disk itself faults, the error shown for that file is often just "I/O error" and a number such as 1019 or 30. That number means nothing to most people, so they cannot tell a missing device from a dead server or a bad disk. Errors raised for a file should keep the number and add a short plain reason in brackets for the usual device, network and file system failures. For a disk fault, the reason should say whether reading or writing failed.

Some errno values have no error code of their own. For these, `errorCodeFromErrno` returns 1000 plus the errno, and `errorText` shows the result as "I/O error" followed by that number. `EIO` is in a similar position: it maps to 29 for a write and 30 for a read, and both also show as a bare number. The knowledge of what 29 and 30 mean exists today only as a source comment, "write fault, read fault", which the user never sees.

The place for words already exists. `errnoError` passes the result of `errnoReason` to `RunError` as the detail, and `textWith` puts that detail after the code's text. `ELOOP` shows that this works for an unlisted value: it has no code of its own, but it does have the reason "too many symbolic links". The other unlisted values reach the `default` case of `errnoReason`, which returns an empty string, and then `textWith` returns the code's text alone. So the gap is in the table of reasons, not in the way messages are put together.

I extend `errnoReason` with the values that a file operation can plausibly meet in practice. They fall into three groups. The first is devices that are gone or in use, such as `ENODEV`, `ENXIO` and `EBUSY`. The second is network shares that stop answering, such as `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`. The third is refusals by the file system or the system as a whole, such as `EXDEV`, `EMLINK` and `ENOTEMPTY`.

The obvious alternative is to let `default` return the standard library's text for the errno. I decide against it for two reasons. Those texts differ between platforms in wording and capitals, whereas the reasons here are short lower-case phrases that read well inside brackets. A general fallback would also give `EACCES` a reason, although the comment above `errnoReason` says that it is left empty on purpose, because "File access denied" already says it. A table keeps each phrase a deliberate choice.

Another option is to give these failures new codes with their own texts. That would change the numbers that `errorCodeFromErrno` returns, and callers can compare `code()` or show the number. Keeping the codes means that someone who searches for "I/O error 1019" still finds the same number in the message, now with an explanation after it. The mapping therefore returns what it returns today, and only its comments change.

`EIO` needs separate handling. Its reason depends on whether the operation was a read or a write, and `errnoReason` receives only the errno. Adding a parameter there would change a function that the header declares. `errnoError` has both `err` and `writing`, so it sets the reason for `EIO` itself, with the same condition that the mapping uses to choose 29 or 30. The number and the words therefore always agree. A caller that leaves `writing` at its default of false gets 30 and "read fault", which is consistent with the code it already gets. Called directly, `errnoReason(EIO)` still returns an empty string, and I say so in its comment.

Take `ENODEV`, which is 19 on Linux. Under the present lines the code is 1019, `errnoReason` returns an empty string, and the message is "I/O error 1019". Under the new lines the code is still 1019, the reason is "no such device", and the message is "I/O error 1019 (no such device)". For `EIO` with `writing` true, the message goes from "I/O error 29" to "I/O error 29 (write fault)". With `writing` false, it goes from "I/O error 30" to "I/O error 30 (read fault)".

Portability matters because these are `case` labels: a missing macro or two macros with the same value would stop the build. The device, network and file system values I use are common to Linux and macOS and are distinct there. `ENOMEDIUM` and `EMEDIUMTYPE` are specific to Linux, so each stands behind its own `#ifdef`. An errno that is in neither table still ends at `default` and shows the bare number, so nothing is claimed about a cause that the table does not know.

The wider effect is limited to message text. `throwErrno` throws what `errnoError` builds, so the archive, file and output writers that call it get the longer messages without any change of their own. The run code that reports a failure of standard output calls `errorText` on the mapped code directly, so it keeps its present text. Any existing test that compares the complete message of an `EIO` error would need the new wording, which still has to be checked.

A test should build the expected number from the errno macro, because the values differ between platforms. It should pin one value from each group through `errnoError`, checking both `code()` and `message()`, and it should check `EIO` with `writing` true and false. It should also confirm that `EACCES` still has no reason, that `ELOOP` keeps its phrase, and that `errorText(30)` on its own is still "I/O error 30".

@@ -7,8 +7,10 @@
 
 namespace vantrel {
 
-// The `default` case also covers the sums 1000 plus an errno that errorCodeFromErrno returns for
-// unlisted errno values. These show as "I/O error" followed by that number.
+// The `default` case also covers 29 and 30, which errorCodeFromErrno returns for EIO, and the sums
+// 1000 plus an errno that it returns for unlisted errno values. These show as "I/O error" followed
+// by that number. The number alone tells a user little, so errnoError adds the reason in words
+// where it knows one.
 std::string errorText(int code) {
   switch (code) {
     case kFileNotFound: return "File not found";
@@ -57,8 +59,10 @@
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case ENOMEM: return kOutOfMemory;
-    case EIO: return writing ? 29 : 30;  // write fault, read fault
+    // Write fault, read fault: errnoError puts the same words into the message.
+    case EIO: return writing ? 29 : 30;
     case ENOTDIR: return kFileNotFound;
+    // The sum keeps the errno readable in the message; errnoReason has words for the usual ones.
     default: return 1000 + err;
   }
 }
@@ -68,7 +72,8 @@
 // The checks run in order. An empty detail gives the bare text for every code, so the separators
 // below only apply when there is a detail. For example, kDamagedArchive with "bad header" gives
 // "Damaged image or archive: bad header", and kFileAccessDenied with "read-only file system" gives
-// "File access denied (read-only file system)".
+// "File access denied (read-only file system)". A code without a text of its own is treated alike:
+// 30 with "read fault" gives "I/O error 30 (read fault)".
 std::string textWith(int code, const std::string& detail) {
   if (detail.empty()) return errorText(code);
   // kLinkFollowed's text ends in "followed to", so the detail (the link's target) follows after a
@@ -84,7 +89,8 @@
     : std::runtime_error(textWith(code, detail)), code_(code), path_(std::move(path)) {}
 
 // An empty result makes textWith return the code's text alone. EACCES gets this, because "File
-// access denied" already says what it would.
+// access denied" already says what it would. EIO gets it too, because its reason depends on whether
+// the operation was a read or a write: errnoError, which knows that, supplies it.
 std::string errnoReason(int err) {
   switch (err) {
     case EROFS: return "read-only file system";
@@ -98,6 +104,41 @@
     case ENAMETOOLONG: return "name too long";
     case EILSEQ: return "name not allowed by the file system";
     case ELOOP: return "too many symbolic links";
+
+    // The values below have no code of their own in errorCodeFromErrno. Without a reason they would
+    // show as a number alone.
+
+    // A drive that is gone, empty or held by something else.
+    case ENXIO: return "device not available";
+    case ENODEV: return "no such device";
+    case EBUSY: return "device or file in use";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no medium in the drive";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "wrong type of medium in the drive";
+#endif
+
+    // A network share that no longer answers.
+    case ESTALE: return "file handle no longer valid on the server";
+    case ETIMEDOUT: return "connection timed out";
+    case EHOSTDOWN: return "server is down";
+    case EHOSTUNREACH: return "server cannot be reached";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network cannot be reached";
+    case ENOTCONN: return "not connected to the server";
+    case ECONNREFUSED: return "connection refused";
+    case ECONNRESET: return "connection reset";
+    case ECONNABORTED: return "connection aborted";
+
+    // An operation that the file system or the system as a whole turns down.
+    case EXDEV: return "source and target on different file systems";
+    case EMLINK: return "too many links";
+    case ENOTEMPTY: return "folder not empty";
+    case ENOLCK: return "no file locks available";
+    case EOVERFLOW: return "value too large for the system call";
+    case EAGAIN: return "temporarily unavailable";
+    case EINTR: return "interrupted by a signal";
     default: return {};
   }
 }
@@ -109,7 +150,10 @@
 }
 
 RunError errnoError(int err, const std::string& path, bool writing) {
-  return RunError(errorCodeFromErrno(err, writing), path, errnoReason(err));
+  std::string reason = errnoReason(err);
+  // The same choice as between the codes 29 and 30 in errorCodeFromErrno.
+  if (err == EIO) reason = writing ? "write fault" : "read fault";
+  return RunError(errorCodeFromErrno(err, writing), path, std::move(reason));
 }
 
 void throwErrno(int err, const std::string& path, bool writing) { throw errnoError(err, path, writing); }
